The row functions for adjustment and conversion promise to accept a stride of any sign, but the padding and in-place tests only use rows stored top to bottom. Have those tests also read a bottom-up source, so that a kernel mishandling a negative source stride is caught.

AdjustRows, RgbToHlsRows and HlsToRgbRows each take a separate source and destination stride, and their contract allows either sign. The two width tests reach them through Adjust and Convert, whose calls pass an image and a buffer but no stride, always starting at the first row. A vector kernel that treated the source stride as unsigned, or advanced both pointers by one shared stride, could therefore pass these checks and still break for a host with bottom-up images.

I call the row functions directly, with the source pointer at its last row and the source stride negated, while the destination keeps its positive stride. If both strides were negative, the output would equal the ordinary result, and a kernel that used one stride for both sides would go unnoticed. With opposite signs, output row y must equal row 2 - y of the scalar result that the tests already compute, so no second scalar run is needed. Giving Adjust and Convert stride parameters would burden every other call for the sake of two places.

For a width of 1, RowStride gives 4, so the three rows start at offsets 0, 4 and 8. The present runs read them in that order. The new run starts at offset 8 and steps by -4, so flipped receives the results for offsets 8, 4 and 0. For a width of 10 the stride is 32 and the order is 64, 32, 0. A kernel that wrongly stepped forwards from the last row would read beyond the image and would be very unlikely to match.

Each comparison covers flipped.stride bytes per row, so a write into the destination's padding shows up too. That is 4 bytes for a width of 1: three of pixel and one of padding. The new runs write to an image of their own, and in the adjustment test they must come before the in-place run, which overwrites source. The comment there counts the runs that read source, so its count becomes three. A negative destination stride stays outside these checks.

@@ -161,7 +161,16 @@
             // The comparison takes in whole rows, so a kernel that wrote into the padding would
             // fail here even with every pixel right.
             EXPECT_TRUE(actual.bytes == expected.bytes);
-            // The in-place run has to come last, because it overwrites the source that the two
+            // A negative stride reads the source from its last row up, which gives the same rows in
+            // reverse. The destination's stride stays positive, so a kernel that stepped both
+            // sides by one stride would fail here.
+            Image flipped = testimages::Blank(width, 3);
+            hlscolor::AdjustRows(GetParam(), order, a, uint32_t(width), 3, source.Pixel(0, 2),
+                                 -ptrdiff_t(source.stride), flipped.bytes.data(),
+                                 ptrdiff_t(flipped.stride));
+            for (int32_t y = 0; y < 3; ++y)
+                EXPECT_EQ(0, memcmp(flipped.Pixel(0, y), expected.Pixel(0, 2 - y), flipped.stride));
+            // The in-place run has to come last, because it overwrites the source that the three
             // runs above read.
             Adjust(GetParam(), order, a, source, source.bytes.data());
             EXPECT_TRUE(source.bytes == expected.bytes);
@@ -253,6 +262,13 @@
                 Image actual = source;
                 Convert(convert, HlsKernel::kScalar, order, source, source.bytes.data(),
                         expected.bytes.data());
+                // The source read from its last row up, into rows that still run downwards.
+                Image flipped = testimages::Blank(width, 3);
+                convert(GetParam(), order, uint32_t(width), 3, source.Pixel(0, 2),
+                        -ptrdiff_t(source.stride), flipped.bytes.data(), ptrdiff_t(flipped.stride));
+                for (int32_t y = 0; y < 3; ++y)
+                    EXPECT_EQ(0, memcmp(flipped.Pixel(0, y), expected.Pixel(0, 2 - y),
+                                        flipped.stride));
                 Convert(convert, GetParam(), order, actual, actual.bytes.data(), actual.bytes.data());
                 for (int32_t y = 0; y < 3; ++y) {
                     EXPECT_EQ(0, memcmp(actual.Pixel(0, y), expected.Pixel(0, y), 3 * size_t(width)));
